The AVI writer tests for the side-file index and for information packets each set up their own key and non-key frame descriptions by hand before feeding raw frames to the writer. One of them never states that its key frame is a key frame. Say this setup once, and make the kind of frame readable at each call, while every check stays as it is.

Both tests feed handmade byte arrays straight to `aviConv_addFrame`, so both need an `H264_FRAME_INFO` to go with them. Each builds a zeroed `key`, sets its type to video, copies it to `other` and changes the subtype of the copy. The two setups differ in one detail. The side-file test assigns `H264_FRAME_SUBTYPE_KEY` explicitly, while the information packet test leaves `nSubType` at zero and relies on the constant also being 0. That is correct today, but a reader has to look up the constant to see that `key` really describes a key frame.

What actually varies between the calls is the bytes, their length and the subtype. I therefore want a small helper, `AddVideo`, which takes the writer handle and those, fills in the description and returns whatever `aviConv_addFrame` returns. It belongs in the anonymous namespace just above the fixture. Because it returns the result instead of checking it, each test keeps its own choice of `ASSERT_EQ` or `EXPECT_EQ`, and a failure is still reported at the line of the call. That matters most in the long loop, where an assertion has to stop the test itself and not merely leave a helper.

I considered a function that only returns a filled `H264_FRAME_INFO`, but both tests would still have to keep two named descriptions and pass their addresses. Generating the frame bytes as well would remove more text, but the arrays carry the header bytes and data lengths that these tests are about, so they are better left readable in place. The helper takes a pointer and a length because one test passes both arrays and the `info` vector.

The values reaching the writer are unchanged. For the 17-byte `keyFrame` of the side-file test, the writer gets a length of 17, type 1 and subtype 0, with every other field zero; through `AddVideo` with `H264_FRAME_SUBTYPE_KEY` it gets the same. For the 60-byte `info` packet, the present call passes `&other`, which means type 1 and subtype 1, and passing `H264_FRAME_SUBTYPE_OTHER` gives the same pair. It is a little odd that an information packet is described as video, but I keep that, since changing it would alter what the test exercises.

The description now lives only for the duration of one call, whereas `key` and `other` last for the whole test. That should be safe: the stream parser only promises its frames until the next call on it, so a writer that held on to the pointer would already be wrong in normal use. Zeroing a 144-byte structure for each of the roughly 30000 frames is negligible. No new case is needed, because the order and number of frames, the expected side-file size and the checks on the results all stay the same.

@@ -27,6 +27,15 @@
     }
     H264_PARSER_Destroy(parser);
     return results;
+}
+
+// Hands the bytes to the writer as a video frame of the given subtype; the result of addFrame.
+int AddVideo(AviConvHandle avi, const uint8_t* pData, int nLen, uint32_t nSubType)
+{
+    H264_FRAME_INFO info{};
+    info.nType = H264_FRAME_TYPE_VIDEO;
+    info.nSubType = nSubType;
+    return aviConv_addFrame(avi, pData, nLen, &info);
 }
 
 class AviConvTest : public ::testing::Test
@@ -153,20 +162,15 @@
 {
     AviConvHandle avi = aviConv_init(Path("long.avi").toLocal8Bit().constData());
     ASSERT_NE(avi, nullptr);
-    H264_FRAME_INFO key{};
-    key.nType = H264_FRAME_TYPE_VIDEO;
-    key.nSubType = H264_FRAME_SUBTYPE_KEY;
-    H264_FRAME_INFO other = key;
-    other.nSubType = H264_FRAME_SUBTYPE_OTHER;
     const uint8_t keyFrame[17] = {0, 0, 1, 0xFC, 0x02, 0x19, 0x16, 0x12, 0, 0, 0, 0, 1, 0, 0, 0, 0x65};
     // Odd sizes: every chunk carries a pad byte that the offsets count.
     const uint8_t frame[17] = {0, 0, 1, 0xFD, 9, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    ASSERT_EQ(aviConv_addFrame(avi, keyFrame, sizeof(keyFrame), &key), 0);
+    ASSERT_EQ(AddVideo(avi, keyFrame, sizeof(keyFrame), H264_FRAME_SUBTYPE_KEY), 0);
     for (int i = 1; i < kAviIndexSpillEntries; ++i)
-        ASSERT_EQ(aviConv_addFrame(avi, frame, sizeof(frame), &other), 0);
+        ASSERT_EQ(AddVideo(avi, frame, sizeof(frame), H264_FRAME_SUBTYPE_OTHER), 0);
     // The key frame, then every 25 pictures (a second at 25 per second).
     EXPECT_EQ(QFile(Path("long.avi.idx")).size(), (1 + 25 * ((kAviIndexSpillEntries - 1) / 25)) * 16);
-    ASSERT_EQ(aviConv_addFrame(avi, frame, sizeof(frame), &other), 0);
+    ASSERT_EQ(AddVideo(avi, frame, sizeof(frame), H264_FRAME_SUBTYPE_OTHER), 0);
     ASSERT_EQ(aviConv_free(avi), 0);
     EXPECT_FALSE(QFile::exists(Path("long.avi.idx")));
     const AviLayout layout = ParseAvi(Path("long.avi"));
@@ -182,10 +186,6 @@
 TEST_F(AviConvTest, PrefixesSmallInformationPacketsAndDropsLargeOnes)
 {
     AviConvHandle avi = aviConv_init(Path("info.avi").toLocal8Bit().constData());
-    H264_FRAME_INFO key{};
-    key.nType = H264_FRAME_TYPE_VIDEO;
-    H264_FRAME_INFO other = key;
-    other.nSubType = H264_FRAME_SUBTYPE_OTHER;
     const uint8_t keyFrame[18] = {0, 0, 1, 0xFC, 0x02, 0x19, 0x16, 0x12, 0, 0, 0, 0, 2, 0, 0, 0, 0x65, 0};
     std::vector<uint8_t> info(60, 0xEE);
     info[0] = 0;
@@ -193,12 +193,12 @@
     info[2] = 1;
     info[3] = 0xF9;
     const uint8_t frame[18] = {0, 0, 1, 0xFD, 10, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    EXPECT_EQ(aviConv_addFrame(avi, info.data(), int(info.size()), &other), 0);
-    EXPECT_EQ(aviConv_addFrame(avi, keyFrame, sizeof(keyFrame), &key), 0);
-    EXPECT_EQ(aviConv_addFrame(avi, frame, sizeof(frame), &other), 0);
+    EXPECT_EQ(AddVideo(avi, info.data(), int(info.size()), H264_FRAME_SUBTYPE_OTHER), 0);
+    EXPECT_EQ(AddVideo(avi, keyFrame, sizeof(keyFrame), H264_FRAME_SUBTYPE_KEY), 0);
+    EXPECT_EQ(AddVideo(avi, frame, sizeof(frame), H264_FRAME_SUBTYPE_OTHER), 0);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(aviConv_addFrame(avi, info.data(), int(info.size()), &other), 0);
-    EXPECT_EQ(aviConv_addFrame(avi, frame, sizeof(frame), &other), 0);
+        EXPECT_EQ(AddVideo(avi, info.data(), int(info.size()), H264_FRAME_SUBTYPE_OTHER), 0);
+    EXPECT_EQ(AddVideo(avi, frame, sizeof(frame), H264_FRAME_SUBTYPE_OTHER), 0);
     ASSERT_EQ(aviConv_free(avi), 0);
     const AviLayout layout = ParseAvi(Path("info.avi"));
     ASSERT_TRUE(layout.bValid);
